While a program read or write runs, the status bar says nothing about how far it has come. The comms thread posts the size of the transfer and every step to the bar, but the bar takes only the code and drops the number.

Show the progress in the state icon's field, below the picture, and give the whole percentage as that field's tooltip. Both must go when the transfer ends, fails, or the system is lost or stopped. The state icon must stay the same, and a transfer posted without a size should show nothing.

The bar receives each comms notification in OnWindowMessage as a WindowMessage with a wParam and an lParam. For the commsThread message it calls FollowCommsCode(message.wParam) and nothing else, so the lParam is lost at this point. For a transfer that is exactly the interesting part, because KI_CommsNotification documents its Number() as the bytes of a transfer that starts or progresses. The user sees a status text and an icon, and neither of them says whether a long write is at its beginning or almost through.

The data therefore already arrives, on the GUI thread and in posting order. What is missing is something that remembers the total and the sum so far, and a place to show the result. I do not need another registration with the facade or another message. That keeps the feature inside the bar, which already observes the link.

The first question is where the count lives. VeskStatusBar is declared in its header, and a new data member there would touch every file that includes it. IconWindow, however, is only forward-declared in the header and is defined here, so it can grow freely. It is also the window that has to paint the progress. I keep the arithmetic in a small class of its own, TransferProgress, in the anonymous namespace, and let IconWindow hold one. Counting and painting then stay apart.

The second question is where the progress appears. Adding a percentage to the status text looks tempting, but that field belongs to the comms thread's texts. Each new text would overwrite the percentage, and the program's tests compare the status text with the KS_StatusText constants. A wxGauge as another child of the bar would need a field of its own, and the fields already compete for width. A thin track along the lower edge of the icon's window needs no layout change at all.

The track is three pixels high, from kTransferTrackHeight, and runs over the whole client width. If the window is no taller than the picture, the track covers the lowest rows of the picture while a transfer runs. I accept that, since the picture remains recognisable and is whole again afterwards. The track is drawn after the bitmap, so it is never hidden behind it. For that the client size has to be known outside the m_picture.IsOk() block, so I move the area variable out of it.

The colours come from wxSystemSettings, the shadow colour for the track and the highlight colour for the part done, so they follow the desktop's theme. This needs wx/settings.h. The clamp in the count needs the algorithm header.

The codes that matter fall into three groups. eCommsProgramReadStarted and eCommsProgramWriteStarted set the total and put the sum back to zero. eCommsProgress adds its number. The done and failed codes of both transfers, including eCommsProgramWriteDonePowerCycleNext, clear the total. So do eCommsNoSystem and eCommsStopped, because a link that goes away in the middle of a transfer must not leave a frozen track behind, whether or not a failure code follows.

I leave the information read and the background read out. A step that arrives while no total is set changes only the sum, Percent() still answers kNoTransfer, and the next start resets the sum. Background steps, if any are posted, therefore neither draw a track nor spoil the next transfer. The task speaks of program reads and writes, and those are the transfers a user starts and waits for.

The step count is signed, so the sum can go back. I keep the sum as it is and clamp it only when the percentage is asked for. Clamping on every step would lose information: with a total of 1000, a sum that reaches 1100 and then takes a step of -200 stands at 900, which is 90 percent. If the sum had been cut to 1000 first, the same step would give 80 percent.

Take a write that starts with 2000 bytes, followed by steps of 500 and -100. Under the present lines FollowCommsCode receives the three codes, the numbers are dropped, and the icon's field looks the same throughout. With the new lines the percentage is 0 after the start, 25 after the first step and 20 after the second. In a window 80 pixels wide the done part is then 0, 20 and 16 pixels long. After eCommsProgramWriteDone the track and the tooltip are gone.

A start with the number 0 leaves the total at 0, so Percent() answers kNoTransfer and nothing is drawn. This also rules out a division by zero, and a negative total is treated the same way. It still has to be checked against the comms thread that the posted total and the steps count the same bytes. The notification's description says so, and if they differed a little, the clamp would keep the track within its window.

The log-on needs some care. Its lParam is the address of the module map, which the comms context takes back once the notification is handled elsewhere, and Number() for that code counts the map's modules. By the time the bar handles its own copy of the message, the map may be gone. TransferProgress therefore asks for Number() only in the start and progress cases, and building the KI_CommsNotification for any other code reads nothing more than the code.

Steps may come quickly, so I do not repaint for each of them. FollowTransfer compares the percentage before and after the notification and returns when it has not changed. Otherwise it sets or removes the tooltip and calls Refresh(). A transfer whose sum only grows thus causes at most about a hundred repaints, however many blocks it has. The percentage is rounded down, so 100 appears only when every byte is counted. The tooltip is just the number with a percent sign, which needs no translation.

ShownIconId compares the picture held by IconWindow, and FollowTransfer never touches m_picture, so callers waiting for kIconConnected get the same answer during a transfer as now. A test can find the window by kIconWindowName and read its tooltip text after posting codes. It should pin down 25% and 20% for the example above, an empty tooltip after each ending code and after a start of 0, and an unchanged icon id throughout.

@@ -11,7 +11,9 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,9 @@
 constexpr int kStatusTextBlanks = 78;
 constexpr int kPortBlanks = 13;
 constexpr int kIconBlanks = 18;
+
+// The height in pixels of the track that shows a transfer's progress below the state's picture.
+constexpr int kTransferTrackHeight = 3;
 
 // The comms states and the codes that lead to them.
 constexpr int kStateNoSystem = 0;
@@ -59,9 +64,58 @@
 constexpr std::array<int, 3> kIconOfCommsState = {
     VeskStatusBar::kIconNoSystem, VeskStatusBar::kIconConnecting, VeskStatusBar::kIconConnected};
 
+// How far the running program read or write has come, counted from its notifications.
+class TransferProgress {
+public:
+    // What Percent answers while no transfer of a known size runs.
+    static constexpr int kNoTransfer = -1;
+
+    // Only a start and a step are asked for their number: the log-on's is read from a map that
+    // may have been handed back by now.
+    void Follow(const KI_CommsNotification& notification) {
+        switch (notification.Code()) {
+        case eCommsProgramReadStarted:
+        case eCommsProgramWriteStarted:
+            m_total = notification.Number();
+            m_done = 0;
+            break;
+        case eCommsProgress:
+            m_done += notification.Number();
+            break;
+        case eCommsProgramReadDone:
+        case eCommsProgramReadFailed:
+        case eCommsProgramWriteDone:
+        case eCommsProgramWriteDonePowerCycleNext:
+        case eCommsProgramWriteFailed:
+        case eCommsNoSystem:
+        case eCommsStopped:
+            m_total = 0;
+            m_done = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // 0 to 100, rounded down. The steps are signed and may overshoot, so the sum is kept as it
+    // is and cut to the transfer's size only here.
+    int Percent() const {
+        if (m_total <= 0) {
+            return kNoTransfer;
+        }
+        const std::int64_t done = std::clamp<std::int64_t>(m_done, 0, m_total);
+        return static_cast<int>(done * 100 / m_total);
+    }
+
+private:
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+};
+
 } // namespace
 
-// Paints its picture centred on the bar's background, so a new picture shows at the next paint.
+// Paints its picture centred on the bar's background, and over its lower edge the track of a
+// running transfer; a new picture or percentage shows at the next paint.
 class VeskStatusBar::IconWindow : public wxWindow {
 public:
     explicit IconWindow(wxWindow& bar)
@@ -77,20 +131,51 @@
         }
     }
     const wxBitmap& Picture() const { return m_picture; }
+    // Repaints only when the percentage changes, however many steps the transfer has.
+    void FollowTransfer(const KI_CommsNotification& notification) {
+        const int before = m_transfer.Percent();
+        m_transfer.Follow(notification);
+        const int percent = m_transfer.Percent();
+        if (percent == before) {
+            return;
+        }
+        if (percent == TransferProgress::kNoTransfer) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(wxString::Format("%d%%", percent));
+        }
+        Refresh();
+    }
 
 private:
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
+        const wxSize area = GetClientSize();
         if (m_picture.IsOk()) {
-            const wxSize area = GetClientSize();
             dc.DrawBitmap(m_picture, (area.x - m_picture.GetWidth()) / 2,
                           (area.y - m_picture.GetHeight()) / 2);
         }
+        DrawTransfer(dc, area);
+    }
+
+    // The track takes the whole width; the part done grows over it from the left.
+    void DrawTransfer(wxDC& dc, const wxSize& area) const {
+        const int percent = m_transfer.Percent();
+        if (percent == TransferProgress::kNoTransfer) {
+            return;
+        }
+        const int top = area.y - kTransferTrackHeight;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.DrawRectangle(0, top, area.x, kTransferTrackHeight);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(0, top, area.x * percent / 100, kTransferTrackHeight);
     }
 
     wxBitmap m_picture;
+    TransferProgress m_transfer;
 };
 
 VeskStatusBar* VeskStatusBar::Create(wxFrame& frame, KI_OrvProg& facade) {
@@ -159,6 +244,7 @@
         ShowStatusText(message.wParam, message.lParam);
     } else if (message.message == ids.commsThread) {
         FollowCommsCode(message.wParam);
+        m_stateIcon->FollowTransfer(KI_CommsNotification(message.wParam, message.lParam));
     } else {
         event.Skip();
     }
